The relay simulator's tests for the synthetic market each check one property. The book test ignores numbering and totals, the numbering test ignores the book and the trades, and the consistency test never builds a book. The crossing bid, storm trades and deliberately skipped sequence numbers have no test in this group.

We want these market tests to hold every message they read to the same rules for numbering, symbol, rows, totals and an uncrossed book. We also want cases for those three special behaviours. Otherwise a fault that shows only in combination goes unnoticed. No existing check may be weakened.

I start from what the three market tests check today. MarketIsConsistent decodes a live stream and checks sequence numbers, symbols, row positions, trade fields and the running totals, but it never applies a depth message to a book. MarketBookNeverCrosses applies depth and snapshot messages to an L2Book and compares the best prices, but it passes over trades, totals and sequence numbers. MarketNumbersLeaveInOrder looks at the numbers and at nothing else.

These properties depend on each other. A volume message is right only in relation to the trades before it, and a re-quote that arrives late can leave the book crossed even though each message is valid alone. With the checks split up, the seeds of the book test say nothing about totals. The run that mixes statuses and markers into the market says nothing about the book.

There is also a smaller weakness in the book test. Its apply lambda contains ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, so the loop carries on after an undecodable message. One broken message could then be followed by thousands of further checks on a book that has already missed a change. The file already uses ASSERT_NO_FATAL_FAILURE elsewhere for this purpose, so I use it here too.

I put the rules into one reader, a class named Tape in the anonymous namespace. Its take() decodes one payload, requires the next sequence number, checks the symbol and hands the message to an overload for its type. Those overloads carry the checks that now sit in the visitor of MarketIsConsistent, and they also keep the book and the totals. When the message has been applied, take() compares the best bid with the best ask.

The obvious alternative is to copy the missing checks into each test. That would mean three versions of the totals arithmetic and three visitors, which could drift apart. Another choice would be one large test that does everything, but then a failure would no longer say which kind of run broke. A shared reader keeps the separate tests and their names, and each test still decides which messages to ask for.

The lifetime of decoded texts needs care, because they are views into the payload. MarketIsConsistent currently keeps its frames in a deque so that stored envelopes do not dangle. Once the reader decodes and applies a message within a single call, no envelope is stored across frames, so a plain vector of strings is enough. The snapshot is decoded a second time for its shape checks, but only after the vector has stopped growing. For the direct market tests, the temporary returned by next() lives until take() has returned, and DepthUpdate owns its exchange text.

The row check has to allow for the two special bids. A marker sits at position kRows and a crossing bid at kRows + 1, so a flat limit of 12 would reject them. I therefore tie each exception to its maker: "MARK" must be on the first of those rows, "XCRS" on the second, and any other maker must stay below them. For the live stream this is as strict as the present limit, since kRows is 12, and a marker that landed on a market maker's row would now fail.

The uncrossed check needs one exception as well. Once a crossing bid has been applied, the book is meant to be crossed, so take() skips the comparison while the row at kCrossRow is held. As in the present book test, a moment with one side empty also passes, because there is nothing to compare. The numbering, symbol and totals rules continue to apply throughout.

Numbering shows the difference most simply. Suppose a market sends 1, 2 and then 4 without being asked to skip. The present book test applies all three and passes if the prices stay apart, because it never reads seq. Under the new lines take() holds last_seq_ at 2, expects 3, gets 4 and fails at that message, and the fatal failure ends the run.

Totals are a second example. Take a trade of 100 at 10.01 and one of 50 at 10.00, followed by a volume message that claims a total of 100. The present book test ignores all three messages. The reader has a volume of 150 and a notional of 1501, so it expects a total of 150 and a vwap of about 10.0067, and the claim of 100 fails. A volume message before any trade fails too, because 0 / 0 is not a number.

Skipped numbers need a precise expectation, since a reader that simply tolerated gaps would weaken the rule. The reader is told about exactly one missing number through expect_gap(). In the market, skip_sequence() only advances the counter, and re-quotes that are already waiting have their numbers by then. The new test therefore drains them first under the strict rule and announces the gap only afterwards. If 7 is the last number given out, the next new message must carry 9.

For the crossing bid I first play 500 messages and drain what is waiting, so that the bid is the next message to leave and market.price() is the mid price it is made from. The row must name "XCRS" and stand about a dollar above that price. I allow 0.02, because the price is probably rounded to a tick and I do not want the test to rest on how. After 50 more messages it must still be the best bid, with a negative spread.

For storm trades I begin right after the snapshot and check 100 of them against the best prices held just before each one. I require the price to lie between the bid and the ask, both included, which is slightly weaker than naming a side but does not depend on which side is picked. Then 1,000 rounds mix storm trades with ordinary messages, and the reader's totals rule decides whether the storm is counted. At least one volume message has to arrive, or that half would prove nothing.

What remains is to keep the old guarantees. MarketIsConsistent still requires contract info first and the snapshot second, and it still names each kind that never came. The book test keeps its seeds and its 50,000 messages, with the seed now in a scoped trace. The numbering test keeps its mix of sources, and it also counts statuses after draining: i is a multiple of 3 for 1,667 values below 5,000, so that many must have left. This pins down that a status delayed by re-quotes is not lost.

@@ -7,8 +7,12 @@
 
 #include <chrono>
 #include <cmath>
-#include <deque>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -35,6 +39,99 @@
   o.market.ping_interval = 300ms;
   o.market.status_interval = 400ms;
   return o;
+}
+
+// The rows of the two special bids, after the market makers' last position.
+constexpr auto kMarkerRow = static_cast<std::int32_t>(sim::Market::kRows);
+constexpr std::int32_t kCrossRow = kMarkerRow + 1;
+
+// Reads one market's messages as a client would, building the book and the session totals, and
+// holds each message to the same rules whichever test it comes from.
+class Tape {
+ public:
+  explicit Tape(std::string symbol) : symbol_(std::move(symbol)) {}
+
+  // Decoded texts point into bytes, so whatever is kept is copied before this returns. A
+  // temporary passed in lives until the call is over.
+  template <class Bytes>
+  void take(const Bytes& bytes) {
+    const auto e = tarnwick::decode_envelope(bytes);
+    ASSERT_TRUE(e) << e.error();
+    ASSERT_EQ(e.value().seq, last_seq_ + 1) << "consecutive sequence numbers";
+    last_seq_ = e.value().seq;
+    std::visit(
+        [&](const auto& m) {
+          EXPECT_EQ(m.symbol, symbol_);
+          on(m);
+        },
+        e.value().message);
+    // With one side empty there is nothing to compare, and a crossing bid is there to cross.
+    const auto bid = book_.best_bid(), ask = book_.best_ask();
+    if (bid && ask && !book_.bids().contains(kCrossRow)) {
+      ASSERT_LT(*bid, *ask) << "message " << last_seq_;
+    }
+  }
+
+  // The next message has to leave exactly one number out.
+  void expect_gap() { ++last_seq_; }
+
+  // How many messages of a kind came; the depth kinds end in their operation, as in "depth0".
+  int count(const std::string& kind) const {
+    const auto it = kinds_.find(kind);
+    return it == kinds_.end() ? 0 : it->second;
+  }
+  const tarnwick::L2Book& book() const { return book_; }
+  double last_trade_price() const { return last_trade_price_; }
+
+ private:
+  void on(const tarnwick::DepthMessage& m) {
+    ++kinds_["depth" + std::to_string(m.operation)];
+    EXPECT_FALSE(m.exchange.empty());
+    if (m.exchange == "MARK") {
+      EXPECT_EQ(m.position, kMarkerRow);
+    } else if (m.exchange == "XCRS") {
+      EXPECT_EQ(m.position, kCrossRow);
+    } else {
+      // Positions count from 0, so the makers' twelve rows a side end at 11.
+      EXPECT_LT(m.position, kMarkerRow);
+    }
+    book_.apply_update(tarnwick::DepthUpdate::from_message(m));
+  }
+  void on(const tarnwick::TradeMessage& m) {
+    ++kinds_["trade"];
+    EXPECT_FALSE(m.exchange.empty());
+    EXPECT_EQ(m.time.size(), 8u);
+    volume_ += static_cast<double>(m.size);
+    notional_ += m.price * static_cast<double>(m.size);
+    last_trade_price_ = m.price;
+  }
+  // Compared with the trades seen so far, so one that came before any trade fails: 0 / 0 is not a
+  // number.
+  void on(const tarnwick::RtVolumeMessage& m) {
+    ++kinds_["rt_volume"];
+    EXPECT_DOUBLE_EQ(m.total_volume, volume_);
+    EXPECT_NEAR(m.vwap, notional_ / volume_, 1e-9);
+  }
+  void on(const tarnwick::ContractInfoMessage&) { ++kinds_["contract_info"]; }
+  void on(const tarnwick::SnapshotMessage& m) {
+    ++kinds_["snapshot"];
+    for (const auto& u : tarnwick::snapshot_updates(m)) book_.apply_update(u);
+  }
+  void on(const tarnwick::DepthStatusMessage&) { ++kinds_["depth_status"]; }
+
+  std::string symbol_;
+  tarnwick::L2Book book_;
+  std::map<std::string, int> kinds_;
+  std::uint64_t last_seq_ = 0;
+  double volume_ = 0, notional_ = 0, last_trade_price_ = 0;
+};
+
+// Hands the market's next `count` messages to the tape and then the re-quotes still waiting, so
+// that whatever is made afterwards is the next to leave.
+void play(sim::Market& market, Tape& tape, int count) {
+  for (int i = 0; i < count || market.has_pending(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(tape.take(market.next()));
+  }
 }
 
 }  // namespace
@@ -59,10 +156,7 @@
   auto& c = feed.client;
   ASSERT_FALSE(c.handshake_error) << c.handshake_error.message();
 
-  // A deque never moves its elements on emplace_back. In a vector, growth would relocate the
-  // strings and leave views into short ones dangling.
-  std::deque<std::string> frames;  // decoded texts point into their frames
-  std::vector<tarnwick::L2Envelope> msgs;
+  std::vector<std::string> frames;  // the binary payloads, decoded once all have come
   int pings = 0;
   // 1.5 s at 200 messages a second gives about 300, and the limits below allow half of that either
   // way. Pings every 300 ms give about five, of which three are enough.
@@ -75,59 +169,31 @@
       ++pings;
       continue;
     }
-    // Decodes from the copy kept in the deque, not from m, which dies at the end of this pass.
-    // substr(2) drops the "B:".
-    auto e = tarnwick::decode_envelope(std::string_view(frames.emplace_back(m)).substr(2));
-    ASSERT_TRUE(e) << e.error();
-    msgs.push_back(std::move(e.value()));
+    frames.push_back(m.substr(2));  // drops the "B:"
   }
   EXPECT_GE(pings, 3);
-  ASSERT_GT(msgs.size(), 150u);
-  EXPECT_LT(msgs.size(), 450u) << "about 200 messages a second";
-  // These two are fatal because the std::get below would throw on another type. The size check
-  // above already makes both indexes valid.
-  ASSERT_TRUE(std::holds_alternative<tarnwick::ContractInfoMessage>(msgs[0].message));
-  ASSERT_TRUE(std::holds_alternative<tarnwick::SnapshotMessage>(msgs[1].message));
-  const auto& snap = std::get<tarnwick::SnapshotMessage>(msgs[1].message);
+  ASSERT_GT(frames.size(), 150u);
+  EXPECT_LT(frames.size(), 450u) << "about 200 messages a second";
+  // The size check above already makes both indexes valid.
+  Tape tape("SIMX");
+  ASSERT_NO_FATAL_FAILURE(tape.take(frames[0]));
+  ASSERT_EQ(tape.count("contract_info"), 1);
+  ASSERT_NO_FATAL_FAILURE(tape.take(frames[1]));
+  // Fatal because the std::get below would throw on another type.
+  ASSERT_EQ(tape.count("snapshot"), 1);
+  const auto second = tarnwick::decode_envelope(frames[1]);
+  ASSERT_TRUE(second) << second.error();
+  const auto& snap = std::get<tarnwick::SnapshotMessage>(second.value().message);
   EXPECT_EQ(snap.bids.size(), 12u);
   EXPECT_EQ(snap.asks.size(), 12u);
   EXPECT_LT(snap.bids[0].price, snap.asks[0].price);
 
-  std::map<std::string, int> kinds;
-  // Totals of the trades seen so far. Each volume message is compared with them at its own place
-  // in the stream, so one that came before any trade would fail: 0 / 0 is not a number.
-  double volume = 0, notional = 0;
-  for (std::size_t i = 0; i < msgs.size(); ++i) {
-    EXPECT_EQ(msgs[i].seq, i + 1) << "consecutive sequence numbers";
-    std::visit(
-        [&](const auto& m) {
-          using M = std::decay_t<decltype(m)>;
-          EXPECT_EQ(m.symbol, "SIMX");
-          if constexpr (std::is_same_v<M, tarnwick::DepthMessage>) {
-            ++kinds["depth" + std::to_string(m.operation)];
-            // Positions count from 0, so the twelve rows a side seen in the snapshot end at 11.
-            EXPECT_LT(m.position, 12);
-            EXPECT_FALSE(m.exchange.empty());
-          } else if constexpr (std::is_same_v<M, tarnwick::TradeMessage>) {
-            ++kinds["trade"];
-            EXPECT_FALSE(m.exchange.empty());
-            EXPECT_EQ(m.time.size(), 8u);
-            volume += static_cast<double>(m.size);
-            notional += m.price * static_cast<double>(m.size);
-          } else if constexpr (std::is_same_v<M, tarnwick::RtVolumeMessage>) {
-            ++kinds["rt_volume"];
-            EXPECT_DOUBLE_EQ(m.total_volume, volume);
-            EXPECT_NEAR(m.vwap, notional / volume, 1e-9);
-          } else if constexpr (std::is_same_v<M, tarnwick::DepthStatusMessage>) {
-            ++kinds["depth_status"];
-          }
-        },
-        msgs[i].message);
-  }
-  // operator[] adds a missing kind with count 0, so a kind that never came fails here under its
-  // own name.
+  for (std::size_t i = 2; i < frames.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(tape.take(frames[i]));
+  }
+  // A kind that never came counts 0 and fails here under its own name.
   for (const char* k : {"depth0", "depth1", "depth2", "trade", "rt_volume", "depth_status"})
-    EXPECT_GT(kinds[k], 0) << k;
+    EXPECT_GT(tape.count(k), 0) << k;
 }
 
 // With a start price of 40 the band is 40 * 1.05 = 42 and 40 * 0.95 = 38. The 0.2 leaves room for
@@ -189,6 +255,28 @@
   EXPECT_EQ(refusals, (std::vector<std::string>{"401", "401", "404"}));
 }
 
+// Storm trades print within the touch and count in the session totals like any other trade.
+TEST(RelaySim, StormTradesAgreeWithBookAndTotals) {
+  sim::Market market("STORM", 50.0, 13);
+  Tape tape("STORM");
+  ASSERT_NO_FATAL_FAILURE(tape.take(market.snapshot()));
+  for (int i = 0; i < 100; ++i) {
+    const auto bid = tape.book().best_bid(), ask = tape.book().best_ask();
+    ASSERT_TRUE(bid && ask);
+    ASSERT_NO_FATAL_FAILURE(tape.take(market.storm_trade()));
+    ASSERT_NO_FATAL_FAILURE(play(market, tape, 0));
+    ASSERT_EQ(tape.count("trade"), i + 1);
+    EXPECT_GE(tape.last_trade_price(), *bid);
+    EXPECT_LE(tape.last_trade_price(), *ask);
+  }
+  // Between ordinary messages now, whose volume messages have to include the storm.
+  for (int i = 0; i < 1'000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(tape.take(market.storm_trade()));
+    ASSERT_NO_FATAL_FAILURE(tape.take(market.next()));
+  }
+  EXPECT_GT(tape.count("rt_volume"), 0);
+}
+
 TEST(RelaySim, FloodSendsCompactDepthInOrder) {
   auto o = local();
   o.market.flood = 5000;
@@ -212,26 +300,10 @@
 TEST(RelaySim, MarketBookNeverCrosses) {
   for (const std::uint64_t seed : {1u, 7u, 42u}) {
     sim::Market market("CROSS", 0.2, seed);  // near the price floor as well
-    tarnwick::L2Book book;
-    // Decoded texts may point into bytes, so the updates are applied before this returns. A
-    // temporary passed in lives until the call is over.
-    const auto apply = [&](const std::vector<std::uint8_t>& bytes) {
-      auto e = tarnwick::decode_envelope(bytes);
-      ASSERT_TRUE(e) << e.error();
-      if (auto* d = std::get_if<tarnwick::DepthMessage>(&e.value().message))
-        book.apply_update(tarnwick::DepthUpdate::from_message(*d));
-      if (auto* snap = std::get_if<tarnwick::SnapshotMessage>(&e.value().message))
-        for (const auto& u : tarnwick::snapshot_updates(*snap)) book.apply_update(u);
-    };
-    apply(market.snapshot());
-    for (int i = 0; i < 50'000; ++i) {
-      apply(market.next());
-      const auto bid = book.best_bid(), ask = book.best_ask();
-      // With one side empty there is nothing to compare, so such a moment passes.
-      if (bid && ask) {
-        ASSERT_LT(*bid, *ask) << "seed " << seed << ", message " << i;
-      }
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Tape tape("CROSS");  // compares the best prices after each message
+    ASSERT_NO_FATAL_FAILURE(tape.take(market.snapshot()));
+    ASSERT_NO_FATAL_FAILURE(play(market, tape, 50'000));
   }
 }
 
@@ -240,17 +312,33 @@
   sim::Market market("SEQ", 50.0, 3);
   // The snapshot has to be taken before the loop because it uses up number 1. The first message in
   // the loop must then carry 2.
-  std::uint64_t last = market.snapshot().empty() ? 0 : 1;
+  Tape tape("SEQ");
+  ASSERT_NO_FATAL_FAILURE(tape.take(market.snapshot()));
   for (int i = 0; i < 5'000; ++i) {
     // Mixes the three sources: i = 0 is a status, 1 a marker, 2 a market message. The test for 3
     // comes first, so i = 6 is a status although 6 % 5 is 1.
     const auto bytes = i % 3 == 0   ? market.depth_status("Depth feed active for SEQ")
                        : i % 5 == 1 ? market.marker(i)
                                     : market.next();
-    const auto e = tarnwick::decode_envelope(bytes);
-    ASSERT_TRUE(e) << e.error();
-    ASSERT_EQ(e.value().seq, last + 1) << "message " << i;
-    last = e.value().seq;
+    ASSERT_NO_FATAL_FAILURE(tape.take(bytes));
+  }
+  // A status held back by re-quotes is late but not lost: i = 0, 3, ... 4998 asked for one each.
+  ASSERT_NO_FATAL_FAILURE(play(market, tape, 0));
+  EXPECT_EQ(tape.count("depth_status"), 1667);
+}
+
+// A number left out on purpose is missing once, at the first message made after it.
+TEST(RelaySim, SkippedNumberLeavesOneGap) {
+  sim::Market market("GAP", 50.0, 9);
+  Tape tape("GAP");
+  ASSERT_NO_FATAL_FAILURE(tape.take(market.snapshot()));
+  for (int round = 0; round < 200; ++round) {
+    ASSERT_NO_FATAL_FAILURE(tape.take(market.next()));
+    market.skip_sequence();
+    // Re-quotes waiting by now were numbered before the gap and still leave without one.
+    ASSERT_NO_FATAL_FAILURE(play(market, tape, 0));
+    tape.expect_gap();
+    ASSERT_NO_FATAL_FAILURE(tape.take(market.next()));
   }
 }
 
@@ -294,6 +382,30 @@
   EXPECT_LE(markers, 14);
 }
 
+// The crossing bid stands a dollar above the mid price on a row of its own, and the book stays
+// crossed while the market goes on.
+TEST(RelaySim, CrossingBidCrossesTheBook) {
+  sim::Market market("OVER", 50.0, 5);
+  Tape tape("OVER");
+  ASSERT_NO_FATAL_FAILURE(tape.take(market.snapshot()));
+  // Leaves nothing waiting, so the crossing bid is the very next message.
+  ASSERT_NO_FATAL_FAILURE(play(market, tape, 500));
+  const double expected = market.price() + 1.0;
+  ASSERT_NO_FATAL_FAILURE(tape.take(market.crossing_bid()));
+  const auto& bids = tape.book().bids();
+  const auto row = bids.find(kCrossRow);
+  ASSERT_TRUE(row != bids.end());
+  EXPECT_EQ(row->second.exchange, "XCRS");
+  const double price = row->second.price;
+  EXPECT_NEAR(price, expected, 0.02) << "a dollar above the mid price, give or take the rounding";
+
+  ASSERT_NO_FATAL_FAILURE(play(market, tape, 50));
+  const auto bid = tape.book().best_bid(), spread = tape.book().spread();
+  ASSERT_TRUE(bid && spread);
+  EXPECT_EQ(*bid, price);
+  EXPECT_LT(*spread, 0.0);
+}
+
 TEST(RelaySim, StopEndsEveryConnection) {
   auto o = local();
   // The relay connection waits for one text and then stalls, so the server has no reason of its
